The road finder benchmark compares the new search with the list-scanning one only on a maze and on a level-like board, both made of narrow roads. Few tiles wait to be visited at any time, so choosing the next one costs almost nothing. Add a wide-open 64x64 grid, crossed corner to corner, for both searches, so that the cost of that choice is measured too. The existing two cases must keep their numbers.

Both benchmarks choose their grid with `state.range(0) == 0 ? Maze() : Board()` and are registered with the arguments 0 and 1. The file comment calls the maze the worst case, because every road tile is visited and the heuristic points the wrong way. That holds for the number of tiles visited on a winding road, but not for the open nodes. In a serpentine corridor each closed tile opens at most one new tile, so the open list never holds more than one node, and scanning it is as cheap as it can be. `CAStar` keeps its open nodes in a heap and the reference scans a linked list, so the maze hardly touches the main difference between them.

A grid made entirely of road does exercise that difference. The search uses `DIRECTION_FOUR`, where a step costs 10 and h counts 10 per row and column left. From (0, 0) to (63, 63), every tile therefore has g + h equal to 1260. Both searches break ties in favour of the node opened first, so they advance diagonal by diagonal, and the open nodes number up to 64. The reference walks that whole list for each choice, while the heap needs only a few comparisons.

I considered making the maze larger, but that only lengthens the corridor and leaves the open list at one node. An open grid with an unreachable goal would also grow the list, but `CAStar` rejects a goal that fails the test before it searches, so that case would mostly measure the early exit. A reachable goal in the opposite corner makes both searches do the same work and return a path. The grid is simple enough to build directly from `TileGrid`'s members, so the shared test support can stay as it is. This takes a vector of `std::uint8_t`, so I include `<cstdint>` here.

The conditional expression cannot take a third case as it stands: argument 2 is not 0, so today it would select `Board()` and silently time the level map again. I replace it with one selection function used by both benchmarks, so that they cannot disagree about which grid a number means. Argument 0 still gives `Maze()` and 1 still gives `Board()`, so the existing benchmark names and their grids stay comparable with earlier runs. Argument 2 now gives the open grid. The file comment has to describe the new case and drop the claim that the maze is the worst one.

There is no assertion to add in a benchmark, but the result is easy to check. Both searches should report a case with argument 2, and the path from (0, 0) to (63, 63) should have 127 tiles in each: 126 steps plus the start. Any other length would mean that the grid or its end points are wrong. I make no prediction about the timing ratio, since measuring it is the purpose of the new case.

@@ -1,9 +1,11 @@
 // The road finder against the plain list-scanning search it replaces, on the same grids and
-// the same passability test in one run: a 64x64 serpentine maze (the worst case: every road
-// tile is visited and the heuristic points the wrong way) and a 24x16 board shaped like a
-// level map, with a loop and a dead end.
+// the same passability test in one run: a 64x64 serpentine maze (every road tile is visited
+// and the heuristic points the wrong way, but there is never more than one open node), a 24x16
+// board shaped like a level map, with a loop and a dead end, and a 64x64 field of nothing but
+// road, where the choice among many open nodes counts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <list>
 #include <vector>
 
@@ -51,6 +53,27 @@
     return c;
 }
 
+// From corner to corner every tile has the same g + h, so ties go to the node opened first and
+// the search spreads as a diagonal front of up to 64 open nodes.
+const Case& Field() {
+    static const Case c{TileGrid{64, 64, std::vector<std::uint8_t>(64 * 64, 1)},
+                        {0, 0},
+                        {63, 63}};
+    return c;
+}
+
+// The case a benchmark's argument stands for.
+const Case& PickCase(const benchmark::State& state) {
+    switch (state.range(0)) {
+        case 0:
+            return Maze();
+        case 1:
+            return Board();
+        default:
+            return Field();
+    }
+}
+
 void FindPath(benchmark::State& state, const Case& c) {
     CAStar search(CAStar::DIRECTION_FOUR);
     search.SetSize(c.grid.width, c.grid.height);
@@ -78,14 +101,14 @@
 }
 
 void BM_FindPath(benchmark::State& state) {
-    FindPath(state, state.range(0) == 0 ? Maze() : Board());
+    FindPath(state, PickCase(state));
 }
 void BM_FindPath_Reference(benchmark::State& state) {
-    FindPathReference(state, state.range(0) == 0 ? Maze() : Board());
+    FindPathReference(state, PickCase(state));
 }
 
-BENCHMARK(BM_FindPath)->ArgName("board")->Arg(0)->Arg(1);
-BENCHMARK(BM_FindPath_Reference)->ArgName("board")->Arg(0)->Arg(1);
+BENCHMARK(BM_FindPath)->ArgName("board")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FindPath_Reference)->ArgName("board")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
